The sky tests check that a kept picture is refused after a new face revision, a turned view or another target size, but some mix-ups would still pass. Please cover these cases too:

- the same cube faces assigned to different slots
- a different image carrying the same revision number
- a view that returns after another view was drawn in between
- two scenes whose skies are asked for in turn, as in a crossfade

In each case a mistake would show the wrong sky or render it needlessly. The program's behaviour stays as it is, and the existing checks stay.

The sky code reuses pictures in two forms: the small snapshot found by its text key, and the full background held by sky_picture_cache. Reuse is only right if the identity of a picture covers everything it was made from. The checks here cover part of that identity, so I want cases for the remaining parts where a wrong reuse is easy to imagine. These are slot order, image identity, adjacency of draws and the owning scene.

The cube map test ends with a quarter turn, where the key reads "cubemap:px:1:nx:1:py:1:ny:1:pz:1:nz:1:90:1" and the middle texel has red 10. Up to that point each face id sits in its own slot. A key built from a sorted set of ids would therefore need only a fixed order to look right, and it would miss a change of slots. I exchange the ids in slots 0 and 1 while keeping the 90 degree turn and the gain. The expected key then starts with "cubemap:nx:1:px:1", and the middle texel goes from 10 to about 20, because the picture stored as nx now lies in the +x slot.

I make that exchange directly after the turned snapshot, so rotation, gain and revisions all equal those of the picture in the slot. If I returned the rotation to 0 first, the key would change anyway and a new pointer would prove nothing about slot order. For the texel I allow a difference of one, since bilinear sampling can truncate a solid colour by one step. The face reds are ten apart, so this tolerance cannot confuse one face with another.

In the direct cache test, the first refusal changes revisions[0] from 3 to 4 and keeps the same image pointer. The opposite case matters just as much. resource_manager starts again at revision 1 when a name is erased and stored anew, so two different images can carry the same number. I build a request with revision 3 and a freshly made image, and expect copy_to to return false. A cache that compared revisions alone would pass the present check and return true for this request. The original images still hold the old record, so the new one cannot land on the same address. The comment that lists the order of the changes has to name the image as well.

The cache promises to keep a picture once two frames in a row share view and images. The end of the test clears the cache and confirms that view is refused, but that says nothing about draws that are not adjacent. I continue from the cleared cache with moved, then view, then moved again, and expect moved to be refused. An implementation that merely counted draws per view would reach two for moved and wrongly accept it. One more draw of moved makes two in a row, so copy_to must then return true. That last check also shows that the cache works again after clear.

I start this sequence with moved and not with view because view was the last thing drawn before the clear. The result then depends on adjacency alone, and not on how clear treats the record of the last draw. A separate test would need the same image, view and target setup again, so continuing the existing one is cheaper and reads as one story.

The last case concerns the host. RuntimeHost keeps one snapshot slot per scene index so that a crossfade between two skies keeps both. I prepare two states that share their settings except that the second has scene_index 1 and a procedural source. Asking for cube, procedural, cube and procedural must return the first two pointers again. With a single shared slot, the third call would render a new picture at another address, because cube_sky still holds the old one. I add two scenes to the project so that both indices refer to real scenes, in case the host looks at that list.

I compare pointers here and not pixels, because two renders of the same sky probably have identical bytes and would hide a needless render. The new test goes just before the one that follows prepare_scene. The introduction says that the last test covers that path, so I reword it to describe the last two, which both go through the host. Everything rests on public members that the tests can already reach, so no production code has to change.

@@ -4,8 +4,8 @@
  * is, while cube map and procedural skies are rendered at 128 x 64 into one cache slot found again
  * by a text key. draw_scene_sky paints the background, and sky_picture_cache may stand in for that
  * drawing once the view has stayed still. The tests change one input at a time and look for a new
- * key, a new picture or an unchanged pointer. The last one follows the snapshot through
- * prepare_scene into the ambient light.
+ * key, a new picture or an unchanged pointer. The last two go through the runtime host: scenes keep
+ * their snapshots apart, and prepare_scene carries the snapshot into the ambient light.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,14 @@
     const std::shared_ptr<const core::pixel_data> turned = f.snapshot();
     EXPECT_EQ(f.cache->key, "cubemap:px:1:nx:1:py:1:ny:1:pz:1:nz:1:90:1");
     EXPECT_EQ(texel(*turned, 64, 32)[0], 10);
+    // At the same turn and gain, the same faces in other slots are another sky: the nx picture is
+    // now in the middle. The tolerance of one allows for bilinear truncation.
+    f.state.settings.sky_cubemap_ids[0] = "nx";
+    f.state.settings.sky_cubemap_ids[1] = "px";
+    const std::shared_ptr<const core::pixel_data> swapped = f.snapshot();
+    EXPECT_NE(swapped, turned);
+    EXPECT_EQ(f.cache->key, "cubemap:nx:1:px:1:py:1:ny:1:pz:1:nz:1:90:1");
+    EXPECT_NEAR(texel(*swapped, 64, 32)[0], 20, 1);
     // The earlier snapshot stays valid for its holder.
     EXPECT_EQ(texel(*s, 64, 32)[0], 50);
 }
@@ -374,11 +382,15 @@
     ASSERT_TRUE(cache.copy_to(target.get(), view, images));
     EXPECT_EQ(test::rgba(*target, 7, 3), (std::vector<int>{10, 20, 30, 255}));
 
-    // Each check below changes one part of the request, first a revision, then a view value, then
-    // the target's size, and each alone must be enough to refuse the copy.
+    // Each check below changes one part of the request, first a revision, then the image, then a
+    // view value, then the target's size, and each alone must be enough to refuse the copy.
     sky_picture_images revised = images;
     revised.revisions[0] = 4;
     EXPECT_FALSE(cache.copy_to(target.get(), view, revised));
+    // An id erased and stored anew counts from 1 again, so equal revisions can mean other images.
+    sky_picture_images replaced = images;
+    replaced.images[0] = std::make_shared<core::pixel_data>();
+    EXPECT_FALSE(cache.copy_to(target.get(), view, replaced));
     texture_sky_view_key moved = view;
     moved.values[3] = 0.5f;
     EXPECT_FALSE(cache.copy_to(target.get(), moved, images));
@@ -386,6 +398,37 @@
     EXPECT_FALSE(cache.copy_to(other_size.get(), view, images));
     cache.clear();
     EXPECT_FALSE(cache.copy_to(target.get(), view, images));
+
+    // Two draws of one view count only in a row: with another view between them nothing is kept.
+    cache.drawn(*drawn, moved, images);
+    cache.drawn(*drawn, view, images);
+    cache.drawn(*drawn, moved, images);
+    EXPECT_FALSE(cache.copy_to(target.get(), moved, images)) << "the two draws were not in a row";
+    cache.drawn(*drawn, moved, images);
+    EXPECT_TRUE(cache.copy_to(target.get(), moved, images));
+}
+
+// Two skies asked for in turn, as in a crossfade, are rendered once each.
+TEST(SceneSky, ScenesKeepTheirSnapshotsApart) {
+    test::runtime_fixture f;
+    f.add_scene(0.0, 10.0);
+    f.add_scene(10.0, 20.0);
+    for (int i = 0; i < 6; ++i) test::store_solid(f.context.resource_manager, face_ids[i], 2, 2, 40, 80, 120);
+    evaluated_scene_state cube;
+    cube.has_scene = true;
+    cube.settings.sky_enabled = true;
+    cube.settings.sky_affects_ambient = true;
+    cube.settings.sky_source = "cubemap";
+    for (int i = 0; i < 6; ++i) cube.settings.sky_cubemap_ids[i] = face_ids[i];
+    evaluated_scene_state procedural = cube;
+    procedural.scene_index = 1;
+    procedural.settings.sky_source = "procedural";
+    const std::shared_ptr<const core::pixel_data> cube_sky = f.host.sky_snapshot(cube);
+    const std::shared_ptr<const core::pixel_data> procedural_sky = f.host.sky_snapshot(procedural);
+    ASSERT_NE(cube_sky, nullptr);
+    ASSERT_NE(procedural_sky, nullptr);
+    EXPECT_EQ(f.host.sky_snapshot(cube), cube_sky);
+    EXPECT_EQ(f.host.sky_snapshot(procedural), procedural_sky);
 }
 
 TEST(SceneSky, PreparationLightsTheSceneWithTheSnapshot) {
